When a paged read of the trade journal is cut short, it loses information. If LoadPage throws partway through a page, the caller's cursor has already moved past records that were never handed over, so reading on from it silently leaves them out. If the read stops at a record whose seq is not an integer, the unreadable records already skipped in that kind are never reported. A failed page read should leave the cursor unchanged and report nothing when SQLite fails, so the page can be read again. A read stopped by a bad seq should still report its skipped records.

LoadPage takes the cursor by reference and moves it while it reads. On entering a new kind it sets cursor.kind and resets cursor.after_seq, and after every row whose seq is an integer it stores that seq in cursor.after_seq. The records themselves go into the local batch, which reaches the caller only through the return value. The two therefore stay in step only when the function returns normally.

select.Step() can throw in the middle of the loop, for instance on an I/O error. The batch is then destroyed during unwinding, but the cursor keeps every step it has made. A caller that passes the same cursor again starts after rows it never received, and nothing tells it so: cursor.unreadable counts only rows that were read and could not be decoded or had a seq that is not an integer. The trade desk keeps its cursors in longer-lived objects and passes them to LoadPage page by page, so a moved cursor can outlive the failed call. Whether the desk retries after an exception still has to be checked, but the cursor should be correct either way.

Take one account whose futures orders have seq 11, 12 and 13, with a cursor at the start of that kind and a page large enough for all three. Suppose the Step() after seq 12 throws. Under the present lines cursor.after_seq is 12 afterwards, so the next call binds 12 as the lower bound and returns only the order with seq 13. Under the new lines the cursor still has the lowest int64_t in after_seq, and the next call returns all three orders. If the failure comes in a later kind the present loss is larger, because the check this_kind < cursor.kind then passes over the earlier kinds entirely.

The second gap is the branch for a seq that is not an integer. It increments cursor.unreadable, sets cursor.done and returns from the lambda before the ReportSkipped call further down. Suppose a kind holds an undecodable body at seq 21, then a row whose seq has become the real number 22.5, and until_seq is 30. Today the cursor ends with skipped at 1 and unreadable at 2, and the skipped record is never reported, since done prevents any further reading. With the change, ReportSkipped receives that kind with a count of 1, while unreadable is still 2 and done is still true.

For the cursor I read on a local copy, next, and assign it back as the last step. Cursor is a small struct of integers and a bool, so the copy costs nothing that matters and the final assignment cannot throw. The alternative is to save the starting cursor and restore it in a catch block that rethrows. That works too, but it wraps the whole ForEachKind call in a try, and the caller's object still passes through intermediate states. With the copy, any exit by exception leaves the cursor alone without special handling.

The reports need the same treatment. If ReportSkipped were still called as each kind ends, a page that finishes one kind and then fails in the next would log the first kind, and reading the page again would log it a second time. So I collect the kind names and counts in a vector and report them once the whole page has been read. The names come from the static table of kinds, so holding const char* pointers is safe. A small lambda, end_kind, records the count and resets next.skipped, and both ways a kind can end use it.

The order at the end of the function matters. The reports run first, then the cursor is assigned and *read is increased. The log is a callback supplied from outside and could throw, and in that case the batch is lost just as with a failed Step(), so the cursor must not have moved yet. The cost is that a page whose log callback throws may repeat a line when it is read again, which I prefer to losing records.

The full-page case keeps its meaning. When the byte limit is reached with a row just read, the lambda returns before end_kind, so next.skipped travels back to the caller in the cursor and the count carries on in the next page. Kinds with a count of zero also go into the vector, but ReportSkipped already ignores zero. For a page that succeeds, the records, the cursor, the byte count and the report lines with their order are the same as today. Only the moment of reporting moves to the end of the page.

No declaration changes: the signature stays, and next, skipped and end_kind are all local to the function. The callers compile as they are, and they notice a difference only when a page read is cut short.

A test can force an exception without damaging a disk by installing a log callback that throws once. With readable records and one undecodable body in a kind, the first LoadPage should throw and leave every cursor field as it was, and a second call with the same cursor should return all the readable records. Another test should change a seq to a real number after the journal is opened, with an undecodable record before it, and expect one report for that kind, done set and unreadable equal to 2.

@@ -165,47 +165,62 @@
   Statement select(db_,
                    "SELECT seq, body, key FROM records WHERE account = ?1 AND kind = ?2"
                    " AND seq > ?3 AND seq <= ?4 ORDER BY seq;");
+  // The read goes on in a copy: one that throws hands over no records, so the
+  // caller's cursor stays before them and the page can be read again.
+  Cursor next = cursor;
+  // The kinds whose read ended and how many records each left out: reported
+  // after the page, so that a page that fails and is read again is not
+  // reported twice.
+  std::vector<std::pair<const char*, size_t>> skipped;
+  const auto end_kind = [&](const char* name) {
+    skipped.emplace_back(name, next.skipped);
+    next.skipped = 0;
+  };
   size_t bytes = 0;
   size_t kind = 0;
   ForEachKind(batch, [&](const char* name, auto& list) {
     const size_t this_kind = kind++;
-    if (cursor.done || this_kind < cursor.kind || bytes >= max_bytes) return;
-    if (this_kind > cursor.kind) {
-      cursor.kind = this_kind;
-      cursor.after_seq = std::numeric_limits<int64_t>::min();
-      cursor.skipped = 0;
+    if (next.done || this_kind < next.kind || bytes >= max_bytes) return;
+    if (this_kind > next.kind) {
+      next.kind = this_kind;
+      next.after_seq = std::numeric_limits<int64_t>::min();
+      next.skipped = 0;
     }
     select.Bind(1, account);
     select.Bind(2, name);
-    select.Bind(3, cursor.after_seq);
-    select.Bind(4, cursor.until_seq);
+    select.Bind(3, next.after_seq);
+    select.Bind(4, next.until_seq);
     bool more = false;
     while (bytes < max_bytes && (more = select.Step())) {
       const std::string body = select.Column(1);
       bytes += body.size();
       const auto seq = select.Integer(0);
       if (!seq) {
-        // Changed since the start's check: the read cannot go on in order.
-        ++cursor.unreadable;
-        cursor.done = true;
+        // Changed since the start's check: the read cannot go on in order,
+        // and what it skipped of this kind so far is reported now or never.
+        ++next.unreadable;
+        end_kind(name);
+        next.done = true;
         return;
       }
-      cursor.after_seq = *seq;
+      next.after_seq = *seq;
       typename std::remove_reference_t<decltype(list)>::value_type record;
       if (remote::DecodeStoredRecord(body, select.Column(2), &record)) {
         list.push_back(std::move(record));
       } else {
-        ++cursor.skipped;
-        ++cursor.unreadable;
+        ++next.skipped;
+        ++next.unreadable;
       }
     }
     // The page is full: whether rows of this kind are left shows next time.
     if (bytes >= max_bytes && more) return;
     select.Reset();
-    ReportSkipped(account, name, cursor.skipped);
-    cursor.skipped = 0;
-    if (this_kind + 1 == kKinds) cursor.done = true;
+    end_kind(name);
+    if (this_kind + 1 == kKinds) next.done = true;
   });
+  for (const auto& [name, count] : skipped) ReportSkipped(account, name, count);
+  // Last, after everything that can throw.
+  cursor = next;
   if (read) *read += bytes;
   return batch;
 }
